The JSON document of a finished comparison takes the per-segment MLD lists and the band figures as they come, without holding them against the report's channels. `Comparison` is a plain struct that callers can alter, so one list for a two-channel report, or a band figure of the wrong length, is passed straight on to rendering. Such a comparison should give an invariant failure that states the two counts that disagree. When writing to a sink, that failure must come before the sink receives any text. Comparisons whose parts fit, or that kept no lists or bands, must give the same document as today.

`report_input` assembles what the renderer needs from two sources, the options and the `Comparison`. It stores a pointer to `comparison.report`, and when `loudness_evaluated` is set it adds a reference to every entry of `comparison.segment_mld` and a pointer to `comparison.bands`. At no point does it compare the number of lists or of band figures with `report.channels`. The three parts describe the same channels, but only by convention.

The comparison code presumably always fills them consistently, and the public header promises one list per channel. However, `Comparison` is an ordinary struct with public members, and callers do build altered ones before asking for a document. A caller who removes a channel from the report and forgets its list, or concatenates results incorrectly, gets no answer from this layer about what is wrong.

Take a report with two channels and a `segment_mld` holding one list of 500 entries. Today `report_input` produces an input with one list reference beside a two-channel report, and its caller hands it to `render_json_report`. Whatever the renderer then does, whether it omits a list, fails or reads past the end, is decided far from the cause; which of these happens would have to be checked there. With the new check, `check_eq` compares 1 with 2 and the caller gets an invariant failure with the message "a segment list for each channel", left 1 and right 2.

The sink variant makes the timing matter. `write_json_document` exists so that a long document never has to be one string in memory, which means that pieces may already have left by the time a problem is met halfway. A caller writing to a file would then be left with a truncated document. The right place for the check is therefore before `render_json_report` is called, when the sink has not been told anything.

I considered calling a check separately in `json_document` and in `write_json_document`. That works, but nothing would stop a later entry point from forgetting it. Making `report_input` return a `Result<JsonReportInput>` ties the check to the step that collects the parts, so an input cannot be obtained from a mismatched comparison. Both public functions then unwrap it with `SONIVEX_ASSIGN_OR_RETURN`, which `write_json_document` already uses for its failure document. The public signatures stay as they are, and an invariant failure is already something that both may return.

For the segment lists there are two conditions. Their number must equal the number of report channels, and they must all have the same length, because entry k stands for the same segment in each channel. With two channels and lists of 500 and 499 entries, the present code passes both along; the new code reports 499 against 500 under "segment lists of one length". An empty `segment_mld` has to remain valid, since a comparison run with `keep_segment_mld` off has evaluated loudness and yet holds no lists. That case returns success before any count is compared.

For the band figures, the number of entries in `bands.channels` must equal the number of report channels, and each of `ref_at_max`, `cut_at_max`, `diff_at_max` and `mean_diff` must have one value per entry of `centre_hz`. The header allows these lists to be empty when a channel had no evaluated segment, so an empty figure is accepted. I could have tied emptiness to `max_segment` being absent, but it is not certain that the two always coincide, for instance when every segment value is NaN. Refusing a genuine comparison would be worse than accepting an empty figure, so I leave that relation alone. The `map` member is not part of the JSON document, so it needs no check here.

The checks run only inside the `loudness_evaluated` branch. Without evaluation neither the lists nor the bands go into the input, so a stray list there cannot affect the document, and rejecting it would change a result for no benefit. A comparison with consistent parts produces exactly the same `JsonReportInput` as before, filled by the same statements in the same order, and therefore the same text.

The failure itself uses the existing helpers from the library's check header. `check_eq` already formats both values, which is what someone needs to locate the mismatch, and its kind is `kInvariant`, the right one for a contract broken inside the program rather than for unsuitable input files. The suite's row record already passes a failed document's status back to `json_document` to obtain a failure document, so there a mismatch should end up as a record with the fatal verdict.

Lifetimes need a moment's thought because the input borrows from the comparison. Moving a `JsonReportInput` out of the `Result` moves a vector of reference wrappers and copies pointers and string views, all of which refer to the caller's options and outcome rather than to the temporary. Both outlive the render call, so the borrowing remains sound. The cost is at most two walks over the channels comparing sizes, not over the segments, which is negligible even for long files.

Tests should cover a two-channel report with one list, lists of unequal length, band figures for too few channels and a figure shorter than `centre_hz`, each expecting `StatusKind::kInvariant`. One of these should go through `write_json_document` with a sink that counts its calls and expect a count of 0. Two more should confirm that an evaluated comparison without lists still yields a document, and that a mismatched list is ignored when `loudness_evaluated` is false.

@@ -3,11 +3,14 @@
  * failed outcome gives the failure document: the status kind chooses its verdict and exit status,
  * and a fault names the input file the status points at. A successful outcome is copied into a
  * JsonReportInput that borrows the options' names and the comparison's report, lists and bands,
- * then rendered by render_json_report.
+ * then rendered by render_json_report. The lists and bands are first held against the report's
+ * channels: a comparison whose parts do not fit together is an invariant failure, returned before
+ * any text is rendered or handed to the sink.
  */
 #include "sonivex/json_report.h"
 
 #include <optional>
+#include <vector>
 
 #include "lib/src/check.h"
 #include "lib/src/json_report.h"
@@ -67,8 +70,43 @@
                              layout, fault ? &*fault : nullptr);
 }
 
-JsonReportInput report_input(const CompareOptions& options, const Comparison& comparison,
-                             JsonLayout layout) {
+// One segment list per report channel, all of the same length: entry k is the same segment in each
+// of them.
+Status check_segment_lists(const Comparison& comparison) {
+  const std::vector<SegmentMldList>& lists = comparison.segment_mld;
+  // A comparison made without keep_segment_mld has no list for any channel.
+  if (lists.empty()) return Status();
+  SONIVEX_RETURN_IF_ERROR(check_eq(lists.size(), comparison.report.channels.size(),
+                                   "a segment list for each channel"));
+  for (const SegmentMldList& list : lists) {
+    SONIVEX_RETURN_IF_ERROR(
+        check_eq(list.size(), lists.front().size(), "segment lists of one length"));
+  }
+  return Status();
+}
+
+// Band figures for each report channel, every figure with one value per band. The map is not in
+// the document and is not looked at.
+Status check_band_figures(const Comparison& comparison) {
+  if (!comparison.bands) return Status();
+  const BandFigures& bands = *comparison.bands;
+  SONIVEX_RETURN_IF_ERROR(check_eq(bands.channels.size(), comparison.report.channels.size(),
+                                   "band figures for each channel"));
+  for (const ChannelBandFigures& channel : bands.channels) {
+    for (const std::vector<float>* figure : {&channel.ref_at_max, &channel.cut_at_max,
+                                             &channel.diff_at_max, &channel.mean_diff}) {
+      // Figures are empty for a channel without an evaluated segment.
+      if (figure->empty()) continue;
+      SONIVEX_RETURN_IF_ERROR(check_eq(figure->size(), bands.centre_hz.size(),
+                                       "a band figure with a value for each band"));
+    }
+  }
+  return Status();
+}
+
+// Fails when the comparison's lists or bands do not fit the channels of its report.
+Result<JsonReportInput> report_input(const CompareOptions& options, const Comparison& comparison,
+                                     JsonLayout layout) {
   JsonReportInput input;
   input.ref_name = options.ref_wav;
   input.cut_name = options.cut_wav;
@@ -78,6 +116,9 @@
   // Segment lists and band figures go in only when loudness was evaluated. The lists are held by
   // reference, so the input must not outlive the comparison.
   if (comparison.loudness_evaluated) {
+    // What is not written is not checked either.
+    SONIVEX_RETURN_IF_ERROR(check_segment_lists(comparison));
+    SONIVEX_RETURN_IF_ERROR(check_band_figures(comparison));
     for (const SegmentMldList& list : comparison.segment_mld) input.segment_mld.emplace_back(list);
   }
   if (comparison.loudness_evaluated && comparison.bands) input.bands = &*comparison.bands;
@@ -91,7 +132,8 @@
 Result<std::string> json_document(const CompareOptions& options,
                                   const Result<Comparison>& outcome, JsonLayout layout) {
   if (!outcome.ok()) return failure_document(options, outcome.status(), layout);
-  return render_json_report(report_input(options, *outcome, layout));
+  SONIVEX_ASSIGN_OR_RETURN(const JsonReportInput input, report_input(options, *outcome, layout));
+  return render_json_report(input);
 }
 
 Status write_json_document(const CompareOptions& options, const Result<Comparison>& outcome,
@@ -102,7 +144,9 @@
                              failure_document(options, outcome.status(), layout));
     return sink(document);
   }
-  return render_json_report(report_input(options, *outcome, layout), sink);
+  // A comparison that does not fit together fails here, before the sink is told anything.
+  SONIVEX_ASSIGN_OR_RETURN(const JsonReportInput input, report_input(options, *outcome, layout));
+  return render_json_report(input, sink);
 }
 
 }  // namespace sonivex
